The frame encoder benchmarks cover two kinds of screen: plain ASCII text, and random letters in a small set of palette colour pairs with some bold cells. Neither uses 24-bit colours, italic or underlined cells, or wide characters that cover two columns. A slowdown or a growth in output on such screens would go unmeasured. Please measure full-screen frames for both: one where each cell has its own 24-bit foreground and background with varying attributes, and one mixing wide and narrow characters. The plain and palette benchmarks must keep their names and screen contents, so that their figures stay comparable.

The benchmark fills a screen once and then times `write_frame`. What the encoder has to do therefore depends entirely on what `fill` puts into the cells. Today `fill` takes a `bool coloured`, so there are two possible screens. The plain one indexes a sentence with `(x + y * 7) % 44` and sets only `c.ch`. The coloured one draws a random letter, a colour pair from 1 to 63 and bold for one cell in five.

Both screens leave out cell contents that the cell format supports. Every colour in the coloured case comes from `colour::palette`, although `cells.h` also declares `colour::rgb` for 24-bit values. A 24-bit colour needs three components in its escape sequence where a palette colour needs one index, so it probably gives the longest colour changes the encoder writes. The only attribute used is `attr::BOLD`. Every character is ASCII, so neither the multi-byte UTF-8 output nor the cells marked as covered by a wide character on their left are exercised.

A second `bool` beside `coloured` would be the smallest step, but two flags make four combinations, and calls such as `frame(state, false, true)` are hard to read. The four screens are alternatives, so I use an `enum class Content` with `PLAIN`, `COLOURED`, `TRUE_COLOUR` and `WIDE`, and pass it through `frame` to `fill`. I keep one named function per screen instead of a numeric benchmark argument, because an argument would change the reported names of the two existing benchmarks.

For true colour, each cell gets a letter, one random draw for the foreground, one for the background and one of four styles: none, bold, italic or underline. I split a single draw into its three components instead of calling `rng()` three times inside the argument list. C++ does not fix the order in which function arguments are evaluated, so three calls could give different screens under different compilers. `colour::rgb` masks each component with 0xFF, so passing `f >> 16`, `f >> 8` and `f` is enough. A draw of 0x00FF8040 gives the components FF, 80 and 40, and the colour value 0x04FF8040.

The coloured case shows why this differs from what is measured now. Pair 1 gives foreground `palette(2)` and background `palette(0)`, and pair 63 gives `palette(8)` and `palette(7)`. With eight values on each side, neighbouring cells often share a foreground or a background, and `write_cell_change` is declared to write only what differs. Two neighbouring random 24-bit colours almost never match, so nearly every cell needs both colours written again.

For wide characters I use `ScreenBuffer::put`, which places a wide character over two cells and marks the right one as covered. Setting `c.ch` directly would leave that mark out and describe a screen that the program should not produce. I treat each pair of columns as a unit that holds either one wide character or two narrow ones. Work happens at even `x`, and odd `x` is skipped because its cell already belongs to the pair. `W` is 200, so a row holds 100 whole pairs and no wide character starts in the last column. That avoids depending on how `put` treats a character that does not fit.

The wide characters run from 0x4E00 to 0x9DFF, all CJK ideographs that take three bytes in UTF-8. A pair holding 0x4E00 therefore needs three bytes of text for two columns, while a pair holding "ab" needs two. The `bytes/cell` counter still divides by `W * H`, so it counts columns, including covered ones. I leave that as it is, because it lets all four screens be compared on the same grid.

The existing inputs must not shift. The generator is still seeded with 3 in each call, and the coloured branch keeps its draws in the same order, so it fills the same cells as before. The plain branch stays the final `else`: the cell at (0, 0) is still 't' and the cell at (1, 1) is still 'k', at index 8. `BM_FramePlain` and `BM_FrameColoured` keep their names and change only the value they pass.

There is no pass or fail assertion to add, since this program reports measurements. What is worth checking when it runs is that four frame benchmarks appear, and that `bytes/cell` for the 24-bit screen is above the palette one. If it is not, the encoder probably reduces 24-bit colours before writing them, and that should be understood before the figure is used. The opening comment names the screens measured, so it has to describe the two new ones as well.

@@ -1,6 +1,8 @@
-// The terminal view's frame encoder on a full 200x60 screen, (a) plain text
-// and (b) random characters in 63 colour pairs with one cell in five bold,
-// reported as time and bytes a frame; and the input parser's throughput on
+// The terminal view's frame encoder on a full 200x60 screen, (a) plain text,
+// (b) random characters in 63 colour pairs with one cell in five bold,
+// (c) random characters, each cell with its own 24-bit colours and one of
+// four styles, and (d) wide characters mixed with narrow ones, reported as
+// time and bytes a frame; and the input parser's throughput on
 // 1 MB of mixed keys and mouse reports.
 #include <benchmark/benchmark.h>
 #include <random>
@@ -14,18 +16,46 @@
 
 constexpr uint32_t W = 200, H = 60;
 
-void fill(Screen& s, bool coloured) {
+// What the screen is filled with.
+enum class Content {
+    PLAIN,        // ASCII text in the default look
+    COLOURED,     // palette colours, some cells bold
+    TRUE_COLOUR,  // 24-bit colours and a random style in every cell
+    WIDE,         // characters of two columns among those of one
+};
+
+// The styles of the 24-bit colour screen, equally likely.
+constexpr uint32_t STYLES[] = {0, attr::BOLD, attr::ITALIC, attr::UNDERLINE};
+
+void fill(Screen& s, Content content) {
     s.resize_screen(W, H);
     std::mt19937 rng(3);
     for (uint32_t y = 0; y < H; ++y) {
         for (uint32_t x = 0; x < W; ++x) {
             ScreenCell& c = s.buffer.at(x, y);
-            if (coloured) {
+            if (content == Content::COLOURED) {
                 c.ch = 'a' + rng() % 26;
                 uint32_t pair = 1 + rng() % 63;
                 c.fg = colour::palette(pair % 8 + 1);
                 c.bg = colour::palette(pair / 8);
                 c.attrs = rng() % 5 == 0 ? attr::BOLD : 0;
+            } else if (content == Content::TRUE_COLOUR) {
+                c.ch = 'a' + rng() % 26;
+                // One draw a colour: the order of arguments is not fixed.
+                uint32_t f = rng();
+                uint32_t b = rng();
+                c.fg = colour::rgb(f >> 16, f >> 8, f);
+                c.bg = colour::rgb(b >> 16, b >> 8, b);
+                c.attrs = STYLES[rng() % 4];
+            } else if (content == Content::WIDE) {
+                // Two columns at a time: one wide character or two narrow.
+                if (x % 2 != 0) continue;
+                if (rng() % 2 == 0) {
+                    s.buffer.put(x, y, 0x4E00 + rng() % 0x5000);
+                } else {
+                    s.buffer.put(x, y, 'a' + rng() % 26);
+                    s.buffer.put(x + 1, y, 'a' + rng() % 26);
+                }
             } else {
                 c.ch = "the quick brown fox jumps over the lazy dog "[(x + y * 7) % 44];
             }
@@ -33,13 +63,13 @@
     }
 }
 
-void frame(benchmark::State& state, bool coloured) {
+void frame(benchmark::State& state, Content content) {
     MemoryIo io;
     io.term = TermSize{W, H};
     Screen s{io};
     s.enter_terminal_mode();
     s.full_screen = true;
-    fill(s, coloured);
+    fill(s, content);
     io.output.clear();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -51,10 +81,14 @@
     state.counters["bytes/cell"] = static_cast<double>(bytes) / (W * H);
 }
 
-void BM_FramePlain(benchmark::State& state) { frame(state, false); }
-void BM_FrameColoured(benchmark::State& state) { frame(state, true); }
+void BM_FramePlain(benchmark::State& state) { frame(state, Content::PLAIN); }
+void BM_FrameColoured(benchmark::State& state) { frame(state, Content::COLOURED); }
+void BM_FrameTrueColour(benchmark::State& state) { frame(state, Content::TRUE_COLOUR); }
+void BM_FrameWide(benchmark::State& state) { frame(state, Content::WIDE); }
 BENCHMARK(BM_FramePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameColoured)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTrueColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWide)->Unit(benchmark::kMicrosecond);
 
 struct Counter : InputSink {
     size_t events = 0;
